Picture layers with very large size settings are drawn wrongly. At extreme width and height percentages the picture can collapse to a single pixel. It can also lose its proportions when a computed side, in percentage or automatic sizing, is too big for an int. Such pictures should keep their aspect ratio at the largest size allowed, as the size limit promises. Sizes that already compute correctly must not change.

The size limit in BoundDrawSize is meant to shrink an oversized picture with its aspect ratio kept, but the damage is done before it runs. SizeFactor computes p * (p - 100) in int32_t, which overflows from p = 46391 upwards. Paint then passes each side through RoundInt, which clamps it to 2147483647 on its own. If only one side hits that clamp, BoundDrawSize receives a distorted pair and faithfully preserves the wrong ratio.

Take a 160 x 48 picture with both percentages at 50000. The product should be 2495000000. Signed overflow is undefined, but with the usual wraparound the factor comes out near -179497, both sides go negative, and std::max turns them into 1 x 1. With the product in double the factor is 250000 and the sides are 40000000 x 12000000, which the area limit brings down to 14956 x 4486. The clamp shows up without any overflow too: a 12000 x 3000 picture at 46000 percent has a factor of 211600, so its width should be 2539200000 but stops at 2147483647, while its height is a correct 634800000. The drawn size ends up near 15067 x 4453 instead of roughly 16384 x 4096.

I keep the sides in double until the limit has been applied and convert to int only afterwards, when neither side can exceed kMaxDrawSide. Widening RoundInt is no answer, because Paint also uses it for positions and corners that have to be int. Clamping the percentages would be simpler, but it would pick an arbitrary maximum, and clamping width and height separately would bring the distortion back. A separate rounding helper still uses RoundHalfEven for ordinary values and leaves values from 1e15 upwards as they are, since the largest percentages could give a side beyond int64_t and the fraction means nothing at that scale.

In the automatic branch the width can stay with RoundInt, because the height is derived from the already rounded width and so follows it. Only the height needs the wider range, for a tall, narrow picture. The minimum of 1 has to be applied after both sides are computed, as it is now; raising the width first would change the height derived from a width that rounds to 0. For sides that fit in an int, the rounding, the scale formula and the final truncation work on the same values as before, so those sizes stay identical. Zero and negative percentages still end at 1 pixel.

Tests should pin the 160 x 48 case through State.DrawWidth and State.DrawHeight, checking that the ratio stays close to 160:48 and that both limits hold. A tall picture with AutoSize and a large SizeRatio should cover the derived height. A few ordinary percentages on either side of 100 should confirm unchanged sizes. For the bounded sizes I would allow a pixel of tolerance, since the truncation after scaling can land just below a limit.

@@ -22,17 +22,24 @@
 constexpr int kMaxDrawSide = 16384;
 constexpr int64_t kMaxDrawPixels = int64_t{1} << 26;  // 8192 x 8192; 192 MB per bitmap
 
-// w x h brought within the bounds above, aspect ratio kept.
-void BoundDrawSize(int& w, int& h) {
+// w x h, each at least 1, brought within the bounds above, aspect ratio kept. The sides come as
+// double: cut to the int range one by one they would lose the aspect ratio before it is used.
+QSize BoundedDrawSize(double w, double h) {
+  w = std::max(w, 1.0);
+  h = std::max(h, 1.0);
   double scale = 1.0;
-  if (w > kMaxDrawSide) scale = std::min(scale, static_cast<double>(kMaxDrawSide) / w);
-  if (h > kMaxDrawSide) scale = std::min(scale, static_cast<double>(kMaxDrawSide) / h);
-  if (static_cast<double>(w) * h * scale * scale > static_cast<double>(kMaxDrawPixels))
-    scale = std::min(scale, std::sqrt(static_cast<double>(kMaxDrawPixels) / (static_cast<double>(w) * h)));
-  if (scale < 1.0) {
-    w = std::max(1, static_cast<int>(w * scale));
-    h = std::max(1, static_cast<int>(h * scale));
-  }
+  if (w > kMaxDrawSide) scale = std::min(scale, kMaxDrawSide / w);
+  if (h > kMaxDrawSide) scale = std::min(scale, kMaxDrawSide / h);
+  if (w * h * scale * scale > static_cast<double>(kMaxDrawPixels))
+    scale = std::min(scale, std::sqrt(static_cast<double>(kMaxDrawPixels) / (w * h)));
+  return QSize(std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale)));
+}
+
+// A side rounded to whole pixels, not limited to the int range.
+double RoundSide(long double v) {
+  // So large a side is scaled down anyway, and it may not fit the integer rounding.
+  if (v >= 1e15L) return static_cast<double>(v);
+  return static_cast<double>(RoundHalfEven(v));
 }
 
 int RoundInt(long double v) {
@@ -57,7 +64,7 @@
 // The size factor of a width or height percentage: p/100 up to 100, (p/100)^2 above.
 double SizeFactor(int32_t p) {
   if (p <= 100) return p / 100.0;
-  return (p * (p - 100) / 100.0 + p) / 100.0;
+  return (static_cast<double>(p) * (p - 100) / 100.0 + p) / 100.0;
 }
 
 }  // namespace
@@ -147,17 +154,16 @@
 
   State.DrawWidth = Picture.Width();
   State.DrawHeight = Picture.Height();
-  int w = Picture.Width(), h = Picture.Height();
+  double fullW = Picture.Width(), fullH = Picture.Height();
   if (State.AutoSize) {
-    w = RoundInt(static_cast<long double>(fw) * State.SizeRatio);
-    h = RoundInt(w / (static_cast<double>(Picture.Width()) / Picture.Height()));
+    fullW = RoundInt(static_cast<long double>(fw) * State.SizeRatio);
+    fullH = RoundSide(fullW / (static_cast<double>(Picture.Width()) / Picture.Height()));
   } else if (State.WidthPct != 100 || State.HeightPct != 100) {
-    w = RoundInt(SizeFactor(State.WidthPct) * Picture.Width());
-    h = RoundInt(SizeFactor(State.HeightPct) * Picture.Height());
-  }
-  w = std::max(w, 1);
-  h = std::max(h, 1);
-  BoundDrawSize(w, h);
+    fullW = RoundSide(SizeFactor(State.WidthPct) * Picture.Width());
+    fullH = RoundSide(SizeFactor(State.HeightPct) * Picture.Height());
+  }
+  const QSize drawSize = BoundedDrawSize(fullW, fullH);
+  const int w = drawSize.width(), h = drawSize.height();
   const auto [sizedPicture, sizedMask] = Sized(w, h);
   const TFastBMP& S = *sizedPicture;
   const TFastBMP& M = *sizedMask;
